The list of possible patient data stays open beside the window while the user edits, but its rows keep the state from when it was filled. After an edit, choosing a row selects whatever now stands at the old position, or drops the cursor at the start of the memo. This is worst while the user is working through the list to remove the places. An open list should catch up shortly after input pauses and keep the user's row. Choosing a row before then should select the words where they stand now, or select nothing if they are gone.

The list dialog is meant to be worked through: the user chooses a row, changes the words in the memo, and comes back for the next row. In the present code `showList()` calls `setFindings` once, just before it shows the dialog, and that is where the rows get their content. While the dialog stays open, each row therefore carries the position that the finding had when the list was shown.

`goTo()` trusts that position. It takes the inquiry's current text, converts `finding.position` and `finding.position + finding.size` with `documentPosition`, and selects what lies between. Nothing compares the current text with `finding.text`. The first edit before a finding in the same field is therefore enough to make its row point at the wrong characters.

A small example shows it. The text "Aufnahme am 12.03.2024." has the date at position 12 with size 10. The user puts "Geplante " in front, which is nine characters, so the date now starts at 21. Today the old row still selects from 12 to 22, which is "nahme am 1". With the change, the text at 12 no longer equals the date, the date is found again at 21, and the selection runs from 21 to 31.

Shortening the text fails differently. If the same text is cut down to "Aufnahme.", it has nine characters, and both 12 and 22 lie beyond the end of the document. `QTextCursor::setPosition` refuses such positions with a warning and leaves the cursor where it was. The cursor was only just constructed, so it stands at 0, and the user lands at the start of the memo without an explanation.

Two things are needed, because they cover different moments. The open list has to follow the edits, so that removed places disappear and new ones appear. `goTo()` must also cope with a row that is slightly out of date, because there is always a short time between an edit and the next filling. Either measure alone would leave part of the problem in place.

For the first part, `AnfrageNotebook` already reports every change of a field and of the inquiry through `anfrageChanged`. Filling the list directly on that signal would be simplest, but `findings()` checks the whole inquiry. `PatientDataMarks` takes care to check only the text in view, so that a keystroke costs the same in a memo of any length, and I do not want to undo that. Instead I let a single-shot `QTimer` restart on each change and fill the list once the input has rested for 500 milliseconds. The timer is started only while the list is visible, so a user who never opens the list pays nothing for it.

The timer also keeps the filling away from the list's own callback. `goTo()` receives its finding by reference from the dialog, which probably passes an element of the list it holds. Calling `setFindings` from inside `goTo()` could invalidate that reference and remove tree items while the tree is still delivering its signal. With the timer the refill runs later from the event loop, and `goTo()` leaves the list's contents alone.

A refill must not cost the user their place. `setFindings` probably builds the rows anew, so the current row would be lost or reset. I remember the index of the current top-level item beforehand and make the row with the same index current afterwards, or the last row if the list has become shorter. When the user has just removed the current place, that index usually holds the next one, which is exactly where they want to continue. The list is neither raised nor activated during a refill, so the keyboard stays in the memo. The explicit `showList()` keeps filling at once and does not restore a row.

For the second part, `goTo()` first checks whether the finding's words still stand at its position. If they do, the result is the same selection as today, and no new check of the inquiry is needed. If they do not, I look through the current findings for the same field and the same text and take the one nearest to the old position. I deliberately do not compare the category. Removing a label beside a date may turn a birth date into a plain date, yet these are still the words the user chose.

A plain `indexOf` over the text would be shorter, but it could hit the same characters inside a longer word or number. Using the findings means that the selection falls on something the check itself regards as a place. Another option is to keep a `QTextCursor` for every finding, because the document moves cursors along with edits. That would need storage beside the rows and would probably lose its places whenever a memo's text is replaced as a whole, so I prefer the lookup.

If the words are gone, there is nothing honest to select. `goTo()` still opens the sheet and gives the memo the focus, and it places the cursor at the old position, limited to the length of the text. For "Aufnahme." that is position 9, the end of the text. The row itself goes away at the next filling, which is already pending because the edit has started the timer. A message box would be too much for something that corrects itself within half a second.

One ambiguity remains in that short interval. If the same words occur twice in a field and a long passage is inserted before both, the nearest occurrence to the old position may be the other one of the two. I accept this, because both occurrences are places to look at, and the positions are exact again after the next refill.

Line breaks need no new handling, as long as the found position passes through `documentPosition` like the old one. If the user puts an empty line in front of the sample text, the date stands at 14 in the inquiry, because CR LF counts as two characters, and at 13 in the memo. Both ends of the selection are converted from the new position, so the result is correct for findings that contain a line break as well.

Tests should pin down the behaviour on both sides of the delay. Directly after text is inserted before a finding, `goTo()` with the old finding must select its words, and after the words are deleted it must leave a cursor without a selection inside the text. With the list open, its count must follow a removed place once the delay has passed, and the current row must keep its index or become the last one. A closed list must stay as it is until `showList()` fills it. A finding whose text has not moved must give the same selection as before.

@@ -2,8 +2,9 @@
  * Brings the findings kept by PatientDataMarks to the user in two ways: a list to step through and
  * a question before sending or printing. The menu command, the assurance check box and the answer
  * "show" all end in showList(), which takes the current findings and fills the one list dialog.
- * Choosing a row there comes back to goTo(), which turns the finding's position in the inquiry's
- * text into a selection in the memo.
+ * While the list is open it is filled again whenever the input has rested for a moment. Choosing a
+ * row there comes back to goTo(), which looks up where the finding's words stand now in the
+ * inquiry's text and turns that place into a selection in the memo.
  */
 #include "app/PrivacyAids.h"
 
@@ -17,10 +18,21 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int questionLines = 12;
+
+// How long the input has to rest before an open list is filled again: filling it checks the whole
+// inquiry, which is too much for every keystroke.
+constexpr std::chrono::milliseconds refillDelay{500};
 
 // The memo holds one character where the inquiry holds CR LF.
 int documentPosition(const QString& text, qsizetype position)
@@ -36,14 +48,73 @@
     return int(position - pairs);
 }
 
+// Where the words of a finding stand now in the text of its field; nothing when they are gone. The
+// finding may be older than the text, as the list stays open while the user edits.
+std::optional<qsizetype> currentPosition(const PrivacyFinding& finding, const QString& text,
+                                         const PatientDataMarks& marks)
+{
+    if (QStringView(text).mid(finding.position, finding.text.size()) == finding.text) {
+        return finding.position;
+    }
+    // The same words may stand in the field more than once: the place nearest to the old one is
+    // taken. The category is not compared, as a change beside the words can alter it.
+    std::optional<qsizetype> nearest;
+    const QList<PrivacyFinding> findings = marks.findings();
+    for (const PrivacyFinding& candidate : findings) {
+        if (candidate.field != finding.field || candidate.text != finding.text) {
+            continue;
+        }
+        if (!nearest || qAbs(candidate.position - finding.position) < qAbs(*nearest - finding.position)) {
+            nearest = candidate.position;
+        }
+    }
+    return nearest;
+}
+
+void fillList(PatientDataList& list, const PatientDataMarks& marks, const AnfrageNotebook& notebook)
+{
+    const Inquiry& inquiry = notebook.inquiry();
+    list.setFindings(marks.findings(), [&inquiry](Field field) { return inquiry.text(field); });
+}
+
+// Fills a list the user is working through and keeps the current row by its number. When the place
+// of that row was just removed, the next place has moved up to it.
+void refillList(PatientDataList& list, const PatientDataMarks& marks, const AnfrageNotebook& notebook)
+{
+    QTreeWidget* tree = list.tree();
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    fillList(list, marks, notebook);
+    const int last = tree->topLevelItemCount() - 1;
+    if (row >= 0 && last >= 0) {
+        tree->setCurrentItem(tree->topLevelItem(std::min(row, last)));
+    }
+}
+
 } // namespace
 
-// The window owns this object as its parent, and this object owns the marks. The notebook and the
-// prompts are held by reference and must outlive it.
+// The window owns this object as its parent, and this object owns the marks and the timer that
+// refills the list. The notebook and the prompts are held by reference and must outlive it.
 PrivacyAids::PrivacyAids(AnfrageNotebook& notebook, Prompts& prompts, QWidget* window)
     : QObject(window), m_notebook(notebook), m_prompts(prompts), m_window(window),
       m_marks(new PatientDataMarks(notebook, this))
 {
+    // An open list follows the changes of the inquiry. Each change starts the timer anew, so the
+    // list is filled once the input rests, and never from within a call of the list itself.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(refillDelay);
+    connect(&notebook, &AnfrageNotebook::anfrageChanged, this, [this, refill] {
+        if (m_list && m_list->isVisible()) {
+            refill->start();
+        }
+    });
+    connect(refill, &QTimer::timeout, this, [this] {
+        // The user may have closed the list since the timer was started.
+        if (m_list && m_list->isVisible()) {
+            refillList(*m_list, *m_marks, m_notebook);
+        }
+    });
+
     // Confirming the anonymisation while places are open shows them, once: clicked is the user's, never a file's.
     if (QCheckBox* assurance = notebook.checkBox(Field::cbDokumenteAnonymisiert)) {
         connect(assurance, &QCheckBox::clicked, this, [this](bool checked) {
@@ -116,12 +187,11 @@
 void PrivacyAids::showList()
 {
     // Closing the dialog only hides it, so it is made once, as a child of the window, and filled
-    // anew each time.
+    // anew each time. While it is hidden, changes of the inquiry do not reach it.
     if (!m_list) {
         m_list = new PatientDataList([this](const PrivacyFinding& finding) { goTo(finding); }, m_window);
     }
-    const Inquiry& inquiry = m_notebook.inquiry();
-    m_list->setFindings(m_marks->findings(), [&inquiry](Field field) { return inquiry.text(field); });
+    fillList(*m_list, *m_marks, m_notebook);
     m_list->show();
     m_list->raise();
     m_list->activateWindow();
@@ -135,12 +205,19 @@
     }
     m_notebook.setCurrentIndex(fieldDef(finding.field).sheet);
     const QString& text = m_notebook.inquiry().text(finding.field);
+    const std::optional<qsizetype> position = currentPosition(finding, text, *m_marks);
     QTextCursor cursor(memo->document());
-    // The first call sets the anchor, the second moves only the cursor, which selects the text
-    // between. Both ends are converted, so a line break within the finding counts as one
-    // character.
-    cursor.setPosition(documentPosition(text, finding.position));
-    cursor.setPosition(documentPosition(text, finding.position + finding.size), QTextCursor::KeepAnchor);
+    if (position) {
+        // The first call sets the anchor, the second moves only the cursor, which selects the text
+        // between. Both ends are converted, so a line break within the finding counts as one
+        // character.
+        cursor.setPosition(documentPosition(text, *position));
+        cursor.setPosition(documentPosition(text, *position + finding.size), QTextCursor::KeepAnchor);
+    } else {
+        // The words are gone: the cursor goes to where they stood, or to the end of a text that
+        // has become shorter, and nothing is selected.
+        cursor.setPosition(documentPosition(text, std::min(finding.position, text.size())));
+    }
     memo->setTextCursor(cursor);
     memo->ensureCursorVisible();
     // The list may be the active window at this point; without this the memo would not get the
